When a failure repeats every tick, standard error gets the first report and then the 10th, 100th and 1000th repeat. Once a different failure comes, or the run ends, nothing says how often the earlier one really happened or how long it lasted. Someone reading the output of an unattended copy needs both.

Let the environment variable FW_REPEATS choose. With `count`, a closing line gives the total repeats and the time they spanned. With `all`, every unhandled exception is written. Unset or empty, output stays as it is today; any other value is pointed out once and treated as unset.

RuntimeUnhandledException builds one line per exception and asks a RepeatFilter whether to write it. The filter compares the report's key with lastKey_. If they differ, it stores the new key, sets repeats_ to 0 and lets the line through. If they are equal and the message does not name another existing file, it increments repeats_ and, as the class comment says, passes only the 10th, 100th, 1000th and so on.

The gap is in the branch for a different key. By the time repeats_ is set to 0, the count may be far beyond the last number that standard error was told, and nobody has read it. The filter knows the answer, throws it away and moves on. The end of the process loses it in the same way, because the filter is deliberately never destroyed and nothing asks it for a last word.

Take a failure in secondTimer.writeFile that comes 38 times, ten seconds apart, followed by a different failure. Under the present lines, standard error gets the first report, the 10th repeat with its suffix, and then the different failure. Repeats 11 to 37 leave no trace. A reader cannot tell whether the fault cleared just after the 10th repeat or went on almost to the 100th, and those are very different stories for a service.

With FW_REPEATS set to count, the same sequence gives one more line, just before the different failure. It repeats the latest report and ends with "(repeated 37 times in all, over 6m 10s)", since 37 intervals of ten seconds make 370 seconds. The earlier lines do not change, so the closing line only adds to what is already there.

I make this a choice and not the new default. The header promises that a repeated failure is written the first time and then only at its 10th, 100th, 1000th repeat, and anything that reads standard error may depend on exactly those lines. The test that drives RuntimeUnhandledException with unreadable call files probably checks them too. An environment variable suits this routine because it takes only an exception and a place, and a new parameter would mean altering the header and its callers.

The value all is the other half of the same need. Sometimes the total is not enough and each occurrence matters, for instance when the file names in the messages are the evidence. In that mode Pass returns true before it looks at the key, so no line is held back and no suffix is attached. Three identical failures give three identical lines, where today they give one.

A misspelt value should not fail silently, because the operator would discover it only after the fault is over. RepeatModeFromEnvironment therefore says through ReportFailure that the value is neither count nor all, and falls back to the present behaviour. It runs while the one filter is being created, so the remark appears once, ahead of the first exception's own line. An empty value counts as unset, since clearing a variable that way is common in service definitions.

For the closing line I keep the text of the latest counted repeat, not that of the first report. The key ignores file paths and numbers, so the messages within a run can differ, and the latest one names the file that was current when the trouble stopped. That is why Pass now also takes the finished line. It stores the line and the time beside the increment of repeats_, so the count, the text and the time always describe the same report.

The closing line also appears when the last repeat happens to be the 10th. The total is then already on standard error, but the time span is not, and a reader should be able to rely on the rule that a run with at least one counted repeat gets a closing line. A failure that happens once has an empty lastLine_ and gets none. Two failures that alternate therefore produce no closing lines, because neither one reaches a repeat.

Reports that pass because they name another existing file are not counted as repeats today, and I leave that alone. The total in the closing line is the same repeats_ that the tenfold suffix is based on, so the two numbers can never disagree. The time runs from the first report of the run to its latest counted repeat. It does not run to the arrival of the different failure, which might come hours after the fault cleared.

I use steady_clock for the span, because a correction of the wall clock during a long fault would otherwise give a wrong or even negative duration. SpanText shows the two largest units, so 370 seconds become "6m 10s" and 93780 seconds become "1d 2h". A span below one minute is given in seconds alone, and "0s" is a fair answer for a burst within a single second.

The end of the process needs its own step. The filter's creation moves into StderrFilter, and in count mode that function also registers an exit handler which asks for the outstanding closing line. TakeCount empties lastLine_, so the same total is not written twice. The filter is still never destroyed, so a static object's destructor can go on reporting safely, although repeats that arrive after the handler has run may get no closing line. A process killed by a signal that it does not handle gets none either, since exit handlers do not run then.

The order of calls in RuntimeUnhandledException matters. Closing has to be asked before Pass, because Pass overwrites lastKey_ and resets the counter. In the other two modes Closing returns an empty string, which gives WriteReport no bytes to write, so the default output stays the same. The closing line is not a new exception, and nothing here adds to the number of exceptions counted.

Tests should run each mode in a fresh process, because the variable is read only once, at the first unhandled exception. With count, I would pin the closing line after one repeat, including the singular "1 time", then after exactly ten repeats, and again at a normal exit with no different failure. With all, a handful of identical failures should give as many lines. With the variable unset, the existing expectations should hold as they are, and a value such as "cuont" should give one remark followed by that same output. The span should be matched as a pattern, not as an exact number.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -44,6 +46,17 @@
     }
   }
   return out;
+}
+
+// A span of time in its two largest units: "1d 2h", "2h 5m", "6m 10s", "40s".
+String SpanText(long long seconds) {
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  const long long days = hours / 24;
+  if (days > 0) return std::to_string(days) + "d " + std::to_string(hours % 24) + "h";
+  if (hours > 0) return std::to_string(hours) + "h " + std::to_string(minutes % 60) + "m";
+  if (minutes > 0) return std::to_string(minutes) + "m " + std::to_string(seconds % 60) + "s";
+  return std::to_string(seconds) + "s";
 }
 
 // Where a path starts in a message: at a slash after a space, a parenthesis
@@ -93,17 +106,60 @@
   return any;
 }
 
+// What standard error hears of a failure that repeats. The environment
+// variable FW_REPEATS chooses, read when the first exception is reported.
+enum class RepeatMode {
+  Sparse,  // unset or empty: the first report, then the 10th, 100th ... repeat
+  Count,   // "count": the same, and a closing line with the total and the time
+  All,     // "all": every report, none held back
+};
+
+// Any other value is pointed out and taken as unset: a misspelt setting
+// must neither pass unnoticed nor flood standard error.
+RepeatMode RepeatModeFromEnvironment() {
+  const char* value = std::getenv("FW_REPEATS");
+  if (!value || !*value) return RepeatMode::Sparse;
+  const String text = value;
+  if (text == "count") return RepeatMode::Count;
+  if (text == "all") return RepeatMode::All;
+  ReportFailure("FW_REPEATS is \"" + text + "\", which is neither count nor all; it is taken as unset");
+  return RepeatMode::Sparse;
+}
+
 // Standard error hears of a failure that repeats every tick (a folder gone
 // for a day) once, then at its 10th, 100th, 1000th ... repeat, until a
 // different failure comes. Within one failure, each distinct existing file
-// it names is named once.
+// it names is named once. RepeatMode::Count adds a closing line to each run
+// of repeats; RepeatMode::All lets every report through.
 class RepeatFilter {
  public:
+  explicit RepeatFilter(RepeatMode mode) : mode_(mode) {}
+
+  // The closing line of the run that a report with this key ends; empty when
+  // it ends none. To be asked before Pass, which starts the new run.
+  String Closing(const String& key) { return key != lastKey_ ? TakeCount() : String(); }
+
+  // The closing line of the current run: its latest repeat, how many there
+  // were, and the time from the first report to that repeat. Empty when
+  // nothing was repeated, when the line was already taken, and in the modes
+  // that do not close their runs.
+  String TakeCount() {
+    if (mode_ != RepeatMode::Count || lastLine_.empty()) return String();
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(lastAt_ - firstAt_);
+    String closing = lastLine_ + " (repeated " + std::to_string(repeats_) + (repeats_ == 1 ? " time" : " times") +
+                     " in all, over " + SpanText(lasted.count()) + ")\n";
+    lastLine_.clear();
+    return closing;
+  }
+
   // The suffix for the report's line, or false when it is held back.
-  bool Pass(const String& key, const String& message, String& suffix) {
+  bool Pass(const String& key, const String& line, const String& message, String& suffix) {
+    if (mode_ == RepeatMode::All) return true;
     if (key != lastKey_) {
       lastKey_ = key;
       repeats_ = 0;
+      firstAt_ = Clock::now();
+      lastLine_.clear();
       named_.clear();
       named_.insert(message);
       return true;
@@ -113,6 +169,8 @@
       return true;
     }
     ++repeats_;
+    lastLine_ = line;
+    lastAt_ = Clock::now();
     for (long r = repeats_; r > 1; r /= 10)
       if (r % 10 != 0) return false;
     if (repeats_ < 10) return false;
@@ -125,6 +183,13 @@
   String lastKey_;
   long repeats_ = 0;
   std::unordered_set<String> named_;
+
+  // For the closing line. Steady, so that setting the clock does not bend it.
+  using Clock = std::chrono::steady_clock;
+  const RepeatMode mode_;
+  String lastLine_;  // of the latest repeat, without a line end
+  Clock::time_point firstAt_;
+  Clock::time_point lastAt_;
 };
 
 // One write, so that the line is not interleaved with other output.
@@ -141,6 +206,19 @@
     left -= static_cast<size_t>(n);
   }
 }
+
+// One for the process's standard error; never destroyed, since a static
+// object's destructor may still report. The run of repeats that is open when
+// the process exits gets its closing line from an exit handler; repeats
+// reported after that handler has run may get none.
+RepeatFilter& StderrFilter() {
+  static RepeatFilter& filter = *[] {
+    const RepeatMode mode = RepeatModeFromEnvironment();
+    if (mode == RepeatMode::Count) std::atexit([] { WriteReport(StderrFilter().TakeCount()); });
+    return new RepeatFilter(mode);
+  }();
+  return filter;
+}
 }  // namespace
 
 EventBase::EventBase(Object* owner, String name, String signature)
@@ -171,11 +249,13 @@
   String line = "TallyPoint: unhandled " + kind;
   if (!where.empty()) line += " in " + OneLine(where);
   line += ": " + OneLine(e.what());
-  // One for the process's standard error; never destroyed, since a static
-  // object's destructor may still report.
-  static RepeatFilter& filter = *new RepeatFilter;
+  RepeatFilter& filter = StderrFilter();
+  const String key = RepeatKey(kind, where, e.what());
+  // A different failure ends the run before it, whose closing line, if it
+  // gets one, belongs ahead of this report.
+  WriteReport(filter.Closing(key));
   String suffix;
-  if (!filter.Pass(RepeatKey(kind, where, e.what()), e.what(), suffix)) return;
+  if (!filter.Pass(key, line, e.what(), suffix)) return;
   line += suffix;
   WriteReport(line + "\n");
 }
